In the playback reply readers, each list states the byte size of one entry as a bare number, separate from the statements that read the entry. Nothing ties the two together except comments asking that they be updated in step. If someone adds or drops a field and forgets the number, the count check no longer fits the data, and valid lists can be refused. We want the size used for the count check to follow from the fields that are read, for all of the playback lists. What the facade receives, and which bodies are dropped, must stay as it is.

Seven places in the playback readers call listCount with a literal: 4 for the dates shared by the two calendars, 24 for time slices, 4 for section numbers, 34 for event list elements, 93 for text-in event elements, 7 for storages and 12 for additional data. Each literal is followed by a loop that reads the fields of one entry. The literal and the loop describe the same layout twice, and only a human keeps them equal.

The existing comments admit this. The one in the event list says that the number must be updated together with the reads in the loop, and the one in the time table explains what goes wrong in each direction: a size that is too large refuses valid lists, and one that is too small loosens the bound on the count. That is a rule the code can enforce by construction, so I prefer that to another reminder.

The present numbers are all correct, so this is not a repair of wrong output. An event list element is 1 + 1 + 4 + 8 + 8 + 12 bytes, which is 34. A text-in event element is 8 + 4 + 8 + 4 + 2 + 4 + 63, which is 93. A time slice is 4 + 16 + 4, which is 24. The difficulty is that a reader has to redo such a sum to know this, and has to know the wire width of a date-time or an interval to do it.

My approach is to describe an entry once and use the description for both purposes. A small class, EntryFields, offers one member per kind of field. Built over a body, it reads each field into the variable it is given. Built over a null body, it leaves the variables alone and adds up the widths. A describeEntry overload for each entry type names the fields in wire order, and the size and the reads both come from that one function.

The wire widths still have to be written somewhere, but they now stand once per kind of field, on the line next to the wire read they belong to. The width of a date-time is a property of the protocol and hardly ever moves, while the set of fields in an entry is what a maintainer is likely to touch. For the position I take sizeof of its words array, which is 12 bytes today, because readPosition loops over that same array.

I consider named constants such as a size for each entry, written as a sum of widths. That would explain the numbers, but a new read in the loop could still be made without touching the sum. I also consider comparing the consumed bytes with the literal after each entry. That notices a mistake only at run time, when a reply arrives, and it does not suit storages, whose entries vary in length. Deriving the size avoids both weaknesses.

With the description in place, the loops all become the same, so one template, readList, takes them over. It measures an entry, passes the size to listCount and then fills the list in wire order. It appends a default entry and reads into it. If a read throws halfway, the partial list is discarded along with the call, and readOrDrop returns false as it does now, so the facade is not called.

Take an event list whose body has 100 bytes left after the count field. With a count of 2, the present code checks 2 times 34, which is 68, and reads two elements. With a count of 3 it needs 102 bytes and the body is malformed. Under the new code, describeEntry for EventListElement adds up to 34 as well, so the count of 2 is accepted and the count of 3 is refused at the same point, before any element is read.

The gain shows when the layout moves. Suppose an element loses its 8-byte media ID and shrinks to 26 bytes. Two such elements take 52 bytes, but with 34 left in place the present check asks for 68 and refuses the valid list. With the new code, removing that one field from the description changes the measured size to 26 at the same time, and the list is accepted.

Storages need care because a name has no fixed length. The string field therefore counts only its 2-byte length and its zero byte, 3 bytes in all, which together with the 4-byte type gives the present lower limit of 7. The actual length is still dealt with by wire::string. At present the name passes through c_str() into the constructor, so it ends at the first zero character. I assign from c_str() too, so a name with a zero byte inside it comes out the same.

The storage type is an enumeration, so its description reads into a plain uint32_t and casts back, without checking the value, as the reader does today. When only measuring, the variable keeps its starting value and the cast does no harm. The four bytes of an additional data element are still copied raw, so they are not swapped.

TimeSlice has no default constructor and no setters, so it cannot be filled field by field. I read the fields into a small local struct, TimeSliceFields, and build the slices from it into the vector. That also removes the present need for named variables to fix the evaluation order, since every field is now read in its own statement. The stable sort and the callback after it are untouched, and the slices enter the vector in arrival order as before.

Everything that precedes a list stays outside the descriptions: the mask and interval of the section list, the two flags of the event list, and the word that the text-in event list discards before its count. These are read once per message and do not take part in the entry size. PlaybackClient in the application calls only the send methods, so nothing changes for it, and the class declarations need no change either.

A test should pin the boundary for each list: a body that holds exactly the announced entries is delivered, and the same body with one byte fewer is dropped without a callback. For dates, two entries need 8 bytes after the count; for additional data, two entries need 24. A storage with an empty name, 7 bytes long, is worth a case because it sits exactly on the lower limit. The values delivered should be compared field by field, since a swapped line in a description would keep the size right and still give wrong results.

@@ -5,8 +5,9 @@
  * Received method only if the whole read succeeded. An outgoing request starts in a facade send
  * method, which passes a lambda through send to sendWritten, and the lambda calls the write method
  * that fills the packet through writeFrame. Fields carry no tags, so the order of the read and put
- * statements is the wire layout and must not be rearranged. No state is kept here between
- * messages.
+ * statements is the wire layout and must not be rearranged. The entries of received lists are
+ * described once each, by describeEntry, and both their reads and their size follow from that
+ * description. No state is kept here between messages.
  */
 #include "networkkit/protocol/playback/PlaybackClientFacade.h"
 
@@ -52,18 +53,161 @@
 // Counts of playback lists are bounded by the bytes received only.
 int listCount(ByteBuffer* body, int entrySize) { return wire::count32(body, INT_MAX, entrySize); }
 
-// Shared by the recording calendar and the event calendar, whose replies have the same body: a
-// count followed by that many dates. The dates keep their wire order, and duplicates are not
-// removed.
-std::list<Date> readDates(ByteBuffer* body) {
-    std::list<Date> dates;
-    // The 4 is the number of bytes one date takes, which ties the count to the data at hand: 40
-    // remaining bytes have room for 10 dates at most.
-    const int n = listCount(body, 4);
+// Goes through the fields of one list entry in wire order. Built over a body, it reads each field
+// into the variable given. Built over null, it leaves the variables alone and adds up the bytes the
+// fields take. The width passed to reads() must be what the wire read beside it consumes.
+class EntryFields {
+public:
+    explicit EntryFields(ByteBuffer* body) : _body(body) {}
+
+    // The bytes of the fields visited so far; counted only when built over null.
+    int size() const { return _size; }
+
+    void u8(uint8_t& value) {
+        if (reads(1)) {
+            value = wire::u8(_body);
+        }
+    }
+    void u16(uint16_t& value) {
+        if (reads(2)) {
+            value = wire::u16(_body);
+        }
+    }
+    void u32(uint32_t& value) {
+        if (reads(4)) {
+            value = wire::u32(_body);
+        }
+    }
+    void u64(uint64_t& value) {
+        if (reads(8)) {
+            value = wire::u64(_body);
+        }
+    }
+    void mask(BitMask32& value) {
+        if (reads(4)) {
+            value = wire::mask(_body);
+        }
+    }
+    void date(Date& value) {
+        if (reads(4)) {
+            value = wire::date(_body);
+        }
+    }
+    void dateTime(DateTime& value) {
+        if (reads(8)) {
+            value = wire::dateTime(_body);
+        }
+    }
+    void interval(Interval& value) {
+        if (reads(16)) {
+            value = wire::interval(_body);
+        }
+    }
+    void position(MediaPosition& value) {
+        if (reads(static_cast<int>(sizeof(value.words)))) {
+            value = readPosition(_body);
+        }
+    }
+    // Raw bytes, left in wire order.
+    void bytes(uint8_t* dst, int n) {
+        if (reads(n)) {
+            wire::bytes(_body, dst, n);
+        }
+    }
+    // A fixed text field of n bytes; dst has room for n + 1.
+    void text(char* dst, int n) {
+        if (reads(n)) {
+            wire::text(_body, dst, n);
+        }
+    }
+    // Strings vary in length, so only the length field and the zero byte are counted, which makes
+    // the size of an entry with a string a lower limit. The value ends at its first zero character.
+    void string(std::string& value, int keep) {
+        if (reads(3)) {
+            value = wire::string(_body, keep).c_str();
+        }
+    }
+
+private:
+    bool reads(int width) {
+        if (_body == nullptr) {
+            _size += width;
+            return false;
+        }
+        return true;
+    }
+
+    ByteBuffer* _body;
+    int _size = 0;
+};
+
+// TimeSlice can only be built complete, so its fields are read into this first.
+struct TimeSliceFields {
+    uint32_t section = 0;
+    Interval interval;
+    BitMask32 channels;
+};
+
+// One overload per entry type. The order of the calls is the wire layout of the entry.
+void describeEntry(EntryFields& fields, Date& date) { fields.date(date); }
+
+void describeEntry(EntryFields& fields, uint32_t& section) { fields.u32(section); }
+
+void describeEntry(EntryFields& fields, TimeSliceFields& slice) {
+    fields.u32(slice.section);
+    fields.interval(slice.interval);
+    fields.mask(slice.channels);
+}
+
+void describeEntry(EntryFields& fields, EventListElement& element) {
+    fields.u8(element.first);
+    fields.u8(element.second);
+    fields.mask(element.channelMask);
+    fields.dateTime(element.dateTime);
+    fields.u64(element.mediaID);
+    fields.position(element.position);
+}
+
+void describeEntry(EntryFields& fields, TextInEventListElement& element) {
+    fields.u64(element.value64);
+    fields.u32(element.first);
+    fields.dateTime(element.dateTime);
+    fields.u32(element.second);
+    fields.u16(element.value16);
+    fields.mask(element.channelMask);
+    fields.text(element.text, TextInEventListElement::TEXT_LENGTH);
+}
+
+void describeEntry(EntryFields& fields, StorageTypeInfo& storage) {
+    // The cast does not check the number, so a receiver may see a value that matches no enumerator.
+    uint32_t type = storage.type;
+    fields.u32(type);
+    storage.type = static_cast<StorageType>(type);
+    fields.string(storage.name, StorageTypeInfo::MAX_NAME_LENGTH);
+}
+
+void describeEntry(EntryFields& fields, DataListElement& element) {
+    fields.u32(element.first);
+    fields.u32(element.second);
+    fields.bytes(element.bytes, 4);
+}
+
+// Reads a count and that many entries, which keep their wire order. The count is checked against
+// the size of an entry as describeEntry gives it: 40 remaining bytes have room for 10 dates at most.
+template <class Entry>
+std::list<Entry> readList(ByteBuffer* body) {
+    Entry sample{};
+    EntryFields measure(nullptr);
+    describeEntry(measure, sample);
+    const int n = listCount(body, measure.size());
+
+    std::list<Entry> entries;
+    EntryFields fields(body);
     for (int i = 0; i < n; ++i) {
-        dates.push_back(wire::date(body));
-    }
-    return dates;
+        entries.emplace_back();
+        describeEntry(fields, entries.back());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -117,7 +261,7 @@
     // The lambda writes to a local declared outside it, and the facade is called only after the
     // read has succeeded, so a list cut off halfway is not delivered. A count of zero does reach
     // the facade, as an empty list.
-    if (readOrDrop("recording calendar", handle, [&] { dates = readDates(packet->payload()); })) {
+    if (readOrDrop("recording calendar", handle, [&] { dates = readList<Date>(packet->payload()); })) {
         facade->recordingCalendarReceived(handle, dates);
     }
     return true;
@@ -132,19 +276,8 @@
     // result is copied into a list for the callback.
     std::vector<TimeSlice> slices;
     if (!readOrDrop("time table", handle, [&] {
-            Packet* body = packet->payload();
-            // The entry size has to follow the fields read in the loop. With 24 bytes per slice,
-            // 72 remaining bytes hold 3 slices; a size set too large would refuse valid lists, and
-            // one set too small would loosen the bound on the count.
-            const int n = listCount(body, 24);
-            for (int i = 0; i < n; ++i) {
-                // The section and the interval are read into named variables first because C++
-                // does not fix the order in which function arguments are evaluated. Only one read
-                // is left inside emplace_back, so the fields cannot be taken from the body in the
-                // wrong order.
-                const uint32_t section = wire::u32(body);
-                const Interval interval = wire::interval(body);
-                slices.emplace_back(section, interval, wire::mask(body));
+            for (const TimeSliceFields& slice : readList<TimeSliceFields>(packet->payload())) {
+                slices.emplace_back(slice.section, slice.interval, slice.channels);
             }
         })) {
         return true;
@@ -167,10 +300,7 @@
             Packet* body = packet->payload();
             channels = wire::mask(body);
             interval = wire::interval(body);
-            const int n = listCount(body, 4);
-            for (int i = 0; i < n; ++i) {
-                sections.push_back(wire::u32(body));
-            }
+            sections = readList<uint32_t>(body);
         })) {
         facade->sectionListReceived(handle, channels, interval, sections);
     }
@@ -230,7 +360,7 @@
 bool PlaybackClientPacketAnalyzer::analyzeEventCalendar(int32_t handle, Packet* packet, PlaybackClientFacade* facade) {
     NK_CHECK_TYPE(packet, PLAYBACK_MESSAGE_EVENT_CALENDAR);
     std::list<Date> dates;
-    if (readOrDrop("event calendar", handle, [&] { dates = readDates(packet->payload()); })) {
+    if (readOrDrop("event calendar", handle, [&] { dates = readList<Date>(packet->payload()); })) {
         facade->eventCalendarReceived(handle, dates);
     }
     return true;
@@ -245,19 +375,7 @@
             Packet* body = packet->payload();
             list.first = wire::boolean(body);
             list.second = wire::boolean(body);
-            // Each element takes at least 34 bytes, so 100 remaining bytes can hold 2 elements but
-            // not 3. The number must be updated together with the reads in the loop.
-            const int n = listCount(body, 34);
-            for (int i = 0; i < n; ++i) {
-                EventListElement element;
-                element.first = wire::u8(body);
-                element.second = wire::u8(body);
-                element.channelMask = wire::mask(body);
-                element.dateTime = wire::dateTime(body);
-                element.mediaID = wire::u64(body);
-                element.position = readPosition(body);
-                list.elements.push_back(element);
-            }
+            list.elements = readList<EventListElement>(body);
         })) {
         facade->eventListReceived(handle, list);
     }
@@ -315,46 +433,23 @@
             // The discarded read just above is needed for its side effect of moving past that
             // word. Without it the count would be taken from the wrong four bytes and every later
             // field would be shifted.
-            const int n = listCount(body, 93);
-            for (int i = 0; i < n; ++i) {
-                TextInEventListElement element;
-                element.value64 = wire::u64(body);
-                element.first = wire::u32(body);
-                element.dateTime = wire::dateTime(body);
-                element.second = wire::u32(body);
-                element.value16 = wire::u16(body);
-                element.channelMask = wire::mask(body);
-                wire::text(body, element.text, TextInEventListElement::TEXT_LENGTH);
-                list.elements.push_back(element);
-            }
+            list.elements = readList<TextInEventListElement>(body);
         })) {
         facade->textInEventListReceived(handle, list);
     }
     return true;
 }
 
-// Names vary in length, so the entry size given to listCount is a lower limit and not the exact
-// size. The actual length of a name is dealt with when wire::string reads it.
+// Names vary in length, so the count is checked against the shortest possible entry: a type and the
+// length and zero byte of an empty name. The actual length of a name is dealt with when
+// wire::string reads it.
 bool PlaybackClientPacketAnalyzer::analyzeStorageList(int32_t handle, Packet* packet, PlaybackClientFacade* facade) {
     NK_CHECK_TYPE(packet, PLAYBACK_MESSAGE_STORAGE_LIST);
     StorageTypeList list;
     if (readOrDrop("storage list", handle, [&] {
             Packet* body = packet->payload();
-            const bool first = wire::boolean(body);
-            std::list<StorageTypeInfo> storages;
-            // A type and at least the length and zero byte of a name.
-            const int n = listCount(body, 7);
-            for (int i = 0; i < n; ++i) {
-                // Read in its own statement so that the type is taken from the body before the
-                // name. The cast does not check the number, so a receiver may see a value that
-                // matches no enumerator.
-                const auto type = static_cast<StorageType>(wire::u32(body));
-                // The temporary string lives until the end of this statement, so the pointer from
-                // c_str() stays valid while the element is being constructed, but no longer.
-                storages.emplace_back(type, wire::string(body, StorageTypeInfo::MAX_NAME_LENGTH).c_str());
-            }
-            list.first = first;
-            list.storages = storages;
+            list.first = wire::boolean(body);
+            list.storages = readList<StorageTypeInfo>(body);
         })) {
         facade->storageListReceived(handle, list);
     }
@@ -373,21 +468,7 @@
                                                              PlaybackClientFacade* facade) {
     NK_CHECK_TYPE(packet, PLAYBACK_MESSAGE_ADDITIONAL_DATA);
     AdditionalDataList list;
-    if (readOrDrop("additional data", handle, [&] {
-            Packet* body = packet->payload();
-            // Here the entry size is the exact sum of the reads in the loop: 4 + 4 + 4 = 12 bytes,
-            // so 30 remaining bytes hold 2 elements.
-            const int n = listCount(body, 12);
-            for (int i = 0; i < n; ++i) {
-                DataListElement element;
-                element.first = wire::u32(body);
-                element.second = wire::u32(body);
-                // Copied as 4 raw bytes and not as an integer, so they reach the receiver in wire
-                // order.
-                wire::bytes(body, element.bytes, 4);
-                list.push_back(element);
-            }
-        })) {
+    if (readOrDrop("additional data", handle, [&] { list = readList<DataListElement>(packet->payload()); })) {
         facade->additionalDataListReceived(handle, list);
     }
     return true;
